The store answers a read from one of two places: the writes it still holds in memory, or the SQLite file once their commit has been heard of. The tests rarely check both. Typed values are read only after a reopen, raw bytes only right after a save, and `ReadString` is never called. Please check the readers while values are pending, once they are committed, and after a reopen. Also cover pending changes over keys already in the file, and writes made while an older save is still committing. A mistake there would show the player stale progress.

The header of `KeyValueStore` describes two sources for a read. A write goes into `pending_` and stays there until a commit that holds it is heard of, and reads consult that map first. After that the value comes out of the `kv` table through the frame thread's own connection. Each reader therefore has two paths, and a value has to look the same on both.

The present tests mostly take one path at a time. `TypedValuesRoundTripAndOtherTypesGiveTheFallback` writes its cases, saves, closes the store at the end of the inner scope and reads only from a reopened store. A new store has no pending writes, so the type checks and the bit comparisons of floats only ever meet the file. If a pending `-0.0f` lost its sign, or a pending int answered `GetString`, that test would still pass.

`GetRawGivesTheStoredBytesOfAnyType` leans the other way. It calls `Save()` and then reads at once, without `Flush()` and without reopening. The header says that the writer's outcome is taken in by `Save()`, `Flush()` and `Checkpoint()` alone, so those reads are probably all answered from memory. The text form of a number is exactly what could differ between a variant in memory and a column in SQLite, so it needs checking on both sides.

`ReadString` is not exercised by the tests at all, although it has its own contract. It returns false for a missing key or one of another type, and it then leaves `out` unchanged. A caller that keeps one string across reads relies on that second half, because a cleared or half-written `out` would look like a value.

I put the per-key checks into `ExpectHolds`, which takes a store and an expected key and value. It asks `HasKey`, `GetString`, `ReadString`, `GetFloat` and `GetInt` about the same key, and only the readers of the value's own type may find it. For strings it also compares `GetRaw`. `ExpectMissing` is its counterpart for an absent key. The alternative is to add a `ReadString` line next to each existing `GetString`, but then every test would choose its own subset of readers, which is how the present gaps arise.

I leave one case out of `ExpectHolds` on purpose: it does not ask for the raw bytes of a number. SQLite turns a bound NaN into NULL, so what `GetRaw` gives for the `nan` case depends on how the store encodes it, and the header does not settle that. The raw test keeps its explicit expectations for `-42` and `12.5`, whose text form is plain.

The three moments go into `AtEachMoment`. It opens a store, runs a function that writes, and checks while nothing of the last writes has been saved. It then saves, flushes and checks again, and finally closes, reopens and checks a third time. The `Flush()` matters, because it both waits for the writer and takes in the outcome, after which the committed values should be gone from `pending_`. A `SCOPED_TRACE` names the moment, so a failure says which path gave the wrong answer.

Take `coins` with 42 in the typed test. Today it is read once, after the reopen, and gives "fallback", 0.25f and 42. With the helper the same three answers are expected while the value is pending, after the flush and after the reopen. At each of those moments `ReadString` must also return false and leave its argument at "unchanged". The `retyped` case gains the most: it is set to "seven" and then to 7, and the pending map must already show an int before anything reaches the disk.

Passing through three moments still does not cover a pending change on top of a stored value, since every key there starts out absent from the file. The new test `PendingWritesHideWhatTheFileHoldsOfTheirKeys` first commits six keys and then replaces one, changes the type of two, deletes one, deletes and sets another again, and adds a new one. If a reader fell through to the table when the pending type did not match, `GetString("retyped")` would return the old "seven" instead of its fallback. `Keys()` has to merge both sources as well: it must omit `deleted`, list `added` and stay in name order.

The hardest moment is a write made while an older batch is committing. `PendingValue` carries a batch number for this reason: when batch 1 is heard of, only what batch 1 carried may be dropped. If a key were dropped whatever its number, the newest write would vanish from memory and reads would go back to the older value. The existing gate test saves every one of its later writes, so hearing of the first commit alone, with newer writes unsaved, does not occur in it.

`WriterGate` already makes that situation deterministic, so I reuse it and need no sleeps. With the gate shut I save `progress` as "first", wait until the writer is held, and then set `progress` to "second", turn `coins` from 1 into 2.5f, delete `gone` and add `late`. After the gate opens and `Flush()` returns, the store must still answer "second", while a read-only store on the same file must answer "first", still hold `gone` and lack `late`. The next `Save()` and `Flush()` then bring the file to the same state as memory. The commit count is 1 before that save and 2 after it, which also pins down that `Flush()` does not save on its own.

Several existing tests are already at an interesting moment and only ask too little there. After a failed commit, `coins` and `gems` are checked but the large `progress` string is not, and after the reopen only its size of 50000 is compared. I check its contents at both points, because a damaged string of the right length would pass today. In the hundred-saves test the `level` value is in the file while the writer holds its transaction, so running every reader on it there covers reads that pass beside an open commit.

Stores that open read-only depend on the pending map for their whole run, since a failed `Save()` never empties it. The helper shared by those cases sets `level` and `name`, but it never deletes a key. I add a deletion of `level` after the existing checks and expect `Keys()` to give only `name`. The later comparison of the file's bytes then shows that this deletion stays in memory too, and the count of one logged error still applies.

None of this loosens a check. The fallbacks for a missing key move into `ExpectMissing` with the same values, and the float comparison still works on bits, because a NaN never equals itself. The expectations follow from the header's promises and from what the present tests already assert. The one assumption I would confirm when running it is that `GetRaw` returns the same bytes from the table as from memory for a blank string, which its contract of no value only for a missing key implies.

@@ -51,17 +51,77 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+using Value = std::variant<std::string, float, int>;
+
+struct Entry {
+    std::string key;
+    Value value;
+};
+
+// Asks every reader about one key: only those of its value's own type may find it. For coins set
+// to 42 that gives "fallback", 0.25f and 42.
+void ExpectHolds(const KeyValueStore& store, const Entry& entry) {
+    SCOPED_TRACE("key: " + entry.key);
+    const auto* s = std::get_if<std::string>(&entry.value);
+    const auto* f = std::get_if<float>(&entry.value);
+    const auto* i = std::get_if<int>(&entry.value);
+    EXPECT_TRUE(store.HasKey(entry.key));
+    EXPECT_EQ(store.GetString(entry.key, "fallback"), s ? *s : "fallback");
+    std::string out = "unchanged";
+    EXPECT_EQ(store.ReadString(entry.key, out), s != nullptr);
+    EXPECT_EQ(out, s ? *s : "unchanged");
+    // Compared by bits, since a NaN equals nothing, not even itself, and -0.0f equals 0.0f: a
+    // plain comparison would fail on the first and miss a lost sign on the second.
+    EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(entry.key, 0.25f)), std::bit_cast<uint32_t>(f ? *f : 0.25f));
+    EXPECT_EQ(store.GetInt(entry.key, -1), i ? *i : -1);
+    if (s) {
+        EXPECT_EQ(store.GetRaw(entry.key), *s);
+    }
+}
+
+// The same for a key that is not set, or no longer.
+void ExpectMissing(const KeyValueStore& store, const std::string& key) {
+    SCOPED_TRACE("missing key: " + key);
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetString(key, "fallback"), "fallback");
+    std::string out = "unchanged";
+    EXPECT_FALSE(store.ReadString(key, out));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(store.GetFloat(key, 0.25f), 0.25f);
+    EXPECT_EQ(store.GetInt(key, -1), -1);
+    EXPECT_EQ(store.GetRaw(key), std::nullopt);
+}
+
+// Runs `write` on a new store and `check` at three moments after it. A read is answered from
+// memory until the commit of its value is heard of, and from the file after that, so the first
+// check sees the one source and the other two see the other.
+void AtEachMoment(const fs::path& file, const std::function<void(KeyValueStore&)>& write,
+                  const std::function<void(const KeyValueStore&)>& check) {
+    {
+        auto store = KeyValueStore::Open(file);
+        ASSERT_TRUE(store);
+        write(*store);
+        {
+            SCOPED_TRACE("pending");
+            check(*store);
+        }
+        ASSERT_TRUE(store->Save());
+        ASSERT_TRUE(store->Flush());
+        SCOPED_TRACE("committed");
+        check(*store);
+    }
+    auto store = KeyValueStore::Open(file);
+    ASSERT_TRUE(store);
+    SCOPED_TRACE("reopened");
+    check(*store);
+}
+
 }  // namespace
 
 TEST(KeyValueStoreTest, TypedValuesRoundTripAndOtherTypesGiveTheFallback) {
-    using Value = std::variant<std::string, float, int>;
-    struct Case {
-        std::string key;
-        Value value;
-    };
     // The byte string's length is given because it holds a NUL, at which the constructor would
     // otherwise stop: a, NUL, b, a space and the two bytes of an accented letter make 6.
-    const Case cases[] = {
+    const Entry cases[] = {
         {"name", std::string("Ovo")},
         {"", std::string("empty key")},
         {"blank", std::string()},
@@ -77,56 +137,44 @@
         {"retyped", 7},  // first written as a string below
     };
     testsupport::TempDir dir;
-    const fs::path file = dir.path() / "store.db";
-    {
-        auto store = KeyValueStore::Open(file);
-        ASSERT_TRUE(store);
-        // Written as a string first, so the 7 that follows has to replace the type as well as the
-        // value; otherwise GetString would still find "seven".
-        store->SetString("retyped", "seven");
-        for (const Case& c : cases) {
-            if (auto* s = std::get_if<std::string>(&c.value)) store->SetString(c.key, *s);
-            if (auto* f = std::get_if<float>(&c.value)) store->SetFloat(c.key, *f);
-            if (auto* i = std::get_if<int>(&c.value)) store->SetInt(c.key, *i);
-        }
-        ASSERT_TRUE(store->Save());
-    }
-    auto store = KeyValueStore::Open(file);
-    ASSERT_TRUE(store);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const auto* s = std::get_if<std::string>(&c.value);
-        const auto* f = std::get_if<float>(&c.value);
-        const auto* i = std::get_if<int>(&c.value);
-        // Each key is read as all three types, and only its own may match. For coins that gives
-        // "fallback", 0.25f and 42.
-        EXPECT_EQ(store->GetString(c.key, "fallback"), s ? *s : "fallback");
-        // Compared by bits, since a NaN equals nothing, not even itself, and -0.0f equals 0.0f: a
-        // plain comparison would fail on the first and miss a lost sign on the second.
-        EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat(c.key, 0.25f)), std::bit_cast<uint32_t>(f ? *f : 0.25f));
-        EXPECT_EQ(store->GetInt(c.key, -1), i ? *i : -1);
-    }
-    EXPECT_EQ(store->GetString("missing", "fallback"), "fallback");
-    EXPECT_EQ(store->GetFloat("missing", 0.25f), 0.25f);
-    EXPECT_EQ(store->GetInt("missing", -1), -1);
+    AtEachMoment(
+        dir.path() / "store.db",
+        [&](KeyValueStore& store) {
+            // Written as a string first, so the 7 that follows has to replace the type as well as
+            // the value; otherwise GetString would still find "seven".
+            store.SetString("retyped", "seven");
+            for (const Entry& c : cases) {
+                if (auto* s = std::get_if<std::string>(&c.value)) store.SetString(c.key, *s);
+                if (auto* f = std::get_if<float>(&c.value)) store.SetFloat(c.key, *f);
+                if (auto* i = std::get_if<int>(&c.value)) store.SetInt(c.key, *i);
+            }
+        },
+        [&](const KeyValueStore& store) {
+            for (const Entry& c : cases) ExpectHolds(store, c);
+            ExpectMissing(store, "missing");
+        });
 }
 
 TEST(KeyValueStoreTest, GetRawGivesTheStoredBytesOfAnyType) {
     testsupport::TempDir dir;
-    auto store = KeyValueStore::Open(dir.path() / "store.db");
-    ASSERT_TRUE(store);
     const std::string bytes("a\0b \xC3\xA9", 6);
-    store->SetString("text", bytes);
-    store->SetString("blank", "");
-    store->SetInt("coins", -42);
-    store->SetFloat("speed", 12.5f);
-    ASSERT_TRUE(store->Save());
-    EXPECT_EQ(store->GetRaw("text"), bytes);
-    EXPECT_EQ(store->GetRaw("blank"), "");
-    EXPECT_EQ(store->GetRaw("coins"), "-42");
-    EXPECT_EQ(store->GetRaw("speed"), "12.5");
-    // An unset key gives no value at all, which keeps it apart from blank, set to an empty string.
-    EXPECT_EQ(store->GetRaw("missing"), std::nullopt);
+    AtEachMoment(
+        dir.path() / "store.db",
+        [&](KeyValueStore& store) {
+            store.SetString("text", bytes);
+            store.SetString("blank", "");
+            store.SetInt("coins", -42);
+            store.SetFloat("speed", 12.5f);
+        },
+        [&](const KeyValueStore& store) {
+            EXPECT_EQ(store.GetRaw("text"), bytes);
+            EXPECT_EQ(store.GetRaw("blank"), "");
+            EXPECT_EQ(store.GetRaw("coins"), "-42");
+            EXPECT_EQ(store.GetRaw("speed"), "12.5");
+            // An unset key gives no value at all, which keeps it apart from blank, set to an empty
+            // string.
+            EXPECT_EQ(store.GetRaw("missing"), std::nullopt);
+        });
 }
 
 TEST(KeyValueStoreTest, OnlySavedWritesAreDurableAndClosingSavesTheRest) {
@@ -142,8 +190,9 @@
         // what commits them for the reopen below.
         store->SetInt("pending", 2);
         store->DeleteKey("saved");
-        EXPECT_EQ(store->GetInt("pending"), 2);  // reads see unsaved writes
-        EXPECT_FALSE(store->HasKey("saved"));
+        ExpectHolds(*store, {"pending", 2});  // reads see unsaved writes
+        ExpectMissing(*store, "saved");
+        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"pending"}));
         {
             // A second reader sees the file as a crash right now would leave it.
             auto onDisk = KeyValueStore::Open(file, KeyValueStore::Access::ReadOnly);
@@ -190,8 +239,10 @@
             EXPECT_TRUE(onDisk->Keys().empty()) << "nothing of the failed batch is on disk";
         }
         // SQLite dropped its transaction; the store still holds and shows the writes.
-        EXPECT_FALSE(store->HasKey("coins"));
-        EXPECT_EQ(store->GetInt("gems"), 3);
+        ExpectMissing(*store, "coins");
+        ExpectHolds(*store, {"gems", 3});
+        ExpectHolds(*store, {"progress", std::string(50000, 'p')});
+        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"gems", "progress"}));
         FillableDisk::full = false;
         EXPECT_FALSE(store->Save()) << "the failure heard last still stands";
         // With room again the pending batch goes through, and hearing of it clears the fault, so
@@ -204,7 +255,8 @@
     ASSERT_TRUE(store);
     // Keys are in name order: progress was written before gems but comes after it.
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"gems", "progress"}));
-    EXPECT_EQ(store->GetString("progress").size(), 50000u);
+    ExpectHolds(*store, {"gems", 3});
+    ExpectHolds(*store, {"progress", std::string(50000, 'p')});
 }
 
 // Holds the store's writer inside its commits (their writes applied, nothing
@@ -295,8 +347,8 @@
             EXPECT_TRUE(store->Save());
         }
         // Reads see every write at once, and the file is read while the writer holds its transaction.
-        EXPECT_EQ(store->GetString("progress"), "save 100");
-        EXPECT_EQ(store->GetInt("level"), 4);
+        ExpectHolds(*store, {"progress", "save 100"});
+        ExpectHolds(*store, {"level", 4});
         EXPECT_EQ(store->Keys(), (std::vector<std::string>{"level", "progress"}));
         {
             auto onDisk = KeyValueStore::Open(file, KeyValueStore::Access::ReadOnly);
@@ -313,6 +365,53 @@
     auto store = KeyValueStore::Open(file);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetString("progress"), "save 100");
+}
+
+TEST(KeyValueStoreTest, WritesMadeDuringACommitOutliveIt) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "store.db";
+    auto store = KeyValueStore::Open(file);
+    ASSERT_TRUE(store);
+    WriterGate gate(*store);
+    gate.Shut();
+    store->SetString("progress", "first");
+    store->SetInt("coins", 1);
+    store->SetString("gone", "soon");
+    ASSERT_TRUE(store->Save());
+    gate.WaitUntilHeld();
+    // Every key of the batch being committed changes, and none of it is saved yet.
+    store->SetString("progress", "second");
+    store->SetFloat("coins", 2.5f);
+    store->DeleteKey("gone");
+    store->SetInt("late", 4);
+    const auto expectLatest = [](const KeyValueStore& latest) {
+        ExpectHolds(latest, {"progress", "second"});
+        ExpectHolds(latest, {"coins", 2.5f});
+        ExpectMissing(latest, "gone");
+        ExpectHolds(latest, {"late", 4});
+        EXPECT_EQ(latest.Keys(), (std::vector<std::string>{"coins", "late", "progress"}));
+    };
+    expectLatest(*store);
+    gate.Open();
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(gate.commits(), 1) << "a flush saves nothing by itself";
+    // Hearing of the older commit must drop only what that commit held.
+    expectLatest(*store);
+    {
+        auto onDisk = KeyValueStore::Open(file, KeyValueStore::Access::ReadOnly);
+        ASSERT_TRUE(onDisk);
+        ExpectHolds(*onDisk, {"progress", "first"});
+        ExpectHolds(*onDisk, {"coins", 1});
+        ExpectHolds(*onDisk, {"gone", "soon"});
+        ExpectMissing(*onDisk, "late");
+    }
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(gate.commits(), 2);
+    expectLatest(*store);
+    auto onDisk = KeyValueStore::Open(file, KeyValueStore::Access::ReadOnly);
+    ASSERT_TRUE(onDisk);
+    expectLatest(*onDisk);
 }
 
 TEST(KeyValueStoreTest, ClosingCommitsTheLastSaveEvenBehindASlowDisk) {
@@ -368,6 +467,42 @@
     EXPECT_EQ(copy->GetString("level"), "desert");
 }
 
+TEST(KeyValueStoreTest, PendingWritesHideWhatTheFileHoldsOfTheirKeys) {
+    testsupport::TempDir dir;
+    AtEachMoment(
+        dir.path() / "store.db",
+        [](KeyValueStore& store) {
+            store.SetString("kept", "as it was");
+            store.SetString("replaced", "old");
+            store.SetString("retyped", "seven");
+            store.SetInt("worded", 7);
+            store.SetString("deleted", "x");
+            store.SetString("revived", "x");
+            ASSERT_TRUE(store.Save());
+            ASSERT_TRUE(store.Flush());
+            // The file holds all six now, so what follows lies over them until it is committed. A
+            // reader that finds another type pending must not go on to the file's old value.
+            store.SetString("replaced", "new");
+            store.SetInt("retyped", 7);
+            store.SetString("worded", "seven");
+            store.DeleteKey("deleted");
+            store.DeleteKey("revived");
+            store.SetFloat("revived", 0.5f);
+            store.SetInt("added", 3);
+        },
+        [](const KeyValueStore& store) {
+            ExpectHolds(store, {"kept", "as it was"});
+            ExpectHolds(store, {"replaced", "new"});
+            ExpectHolds(store, {"retyped", 7});
+            ExpectHolds(store, {"worded", "seven"});
+            ExpectMissing(store, "deleted");
+            ExpectHolds(store, {"revived", 0.5f});
+            ExpectHolds(store, {"added", 3});
+            EXPECT_EQ(store.Keys(),
+                      (std::vector<std::string>{"added", "kept", "replaced", "retyped", "revived", "worded"}));
+        });
+}
+
 TEST(KeyValueStoreTest, DeleteKeyHasKeyAndKeys) {
     testsupport::TempDir dir;
     auto store = KeyValueStore::Open(dir.path() / "store.db");
@@ -508,8 +643,13 @@
             // replaced and name is added.
             store.SetInt("level", 8);
             store.SetString("name", "Ovo");
-            EXPECT_EQ(store.GetInt("level"), 8) << "this run's writes are seen";
+            ExpectHolds(store, {"level", 8});  // this run's writes are seen
+            ExpectHolds(store, {"name", "Ovo"});
             EXPECT_EQ(store.Keys(), (std::vector<std::string>{"level", "name"}));
+            // A deletion is such a write too: it hides the level that the file goes on holding.
+            store.DeleteKey("level");
+            ExpectMissing(store, "level");
+            EXPECT_EQ(store.Keys(), (std::vector<std::string>{"name"}));
             EXPECT_FALSE(store.Save());
             EXPECT_FALSE(store.Save());
             // Two refused saves give one error in total. As the two filtered counts are also 1,
